In destroy mode played offline, a target is first requested from the engine in the frame that launches it. Whenever no finished instance of its template is free, the target has to be built from content in the middle of play, and this becomes more likely as the launch interval shortens. Have the spawner ask for its targets ahead of time, and ask for more as the pace rises, so that an offline launch can normally use one that is ready. Launch times, lanes, the choice of template and online matches should stay as they are.

Offline, the spawner calls engine().Instantiate(name, position, kIdentityRotation) at the moment the wait is over, and that is the first the engine hears of the target. OnStart does nothing except TakeInstance. If no instance of the drawn template is free, the launch frame has to build one from content, which is the worst moment for it because the player is aiming at moving targets. The engine already has a remedy: PrepareInstances keeps a given number of instances of a template at hand, built one per frame from the next frame on.

What the engine lacks is the right number, and the spawner is the component that can supply it. It holds listObject, the templates it draws from, and it knows the interval between launches. The interval starts at 2 s and shrinks by 0.25 s every 30 s, down to 0.75 s from 150 s on. If a target stays in the scene for a similar time throughout, a shorter interval means more targets in play together, so the demand for instances rises during a run.

I estimate the number in play as an expected lifetime divided by the interval, rounded up. I take 3 s as the lifetime in kExpectedTargetSeconds. That figure is an estimate for a target that is pushed up and then falls, and it should be checked against the real flight time. Being wrong is cheap in both directions: too high a value keeps a few idle instances, and too low a value means that some launch builds its target, as can happen today.

Asking for the full number for every template would be wasteful, because the targets in play are spread over the list by a random draw. Each template therefore gets its share, rounded up, plus one for the next launch. A name may stand in listObject more than once, which makes it more likely to be drawn, so the share is weighted by how many entries carry that name. A repeated name is then asked for twice with the same count, which is harmless. The share is an average and not a worst case: an unlucky streak of one template can still use up its instances, and Instantiate then builds another.

Take a list with a single template. Under the present code nothing is prepared at any time, so the first launch, just after 2 s, depends on whatever instances happen to be free. With the new code OnStart asks for 3 instances: 3 divided by 2 rounds up to 2 in play, plus 1. When timeLevel reaches 90 s the interval becomes 1.25 s and the request rises to 4, and at 150 s the interval of 0.75 s raises it to 5. The first three instances have about two seconds of frames in which to be built, at one per frame.

Now take a list of four entries in which one name appears twice, at an interval of 0.75 s. The estimate is 4 targets in play. The doubled name has a share of 2 and is asked for with 3 instances, while each of the other two names has a share of 1 and is asked for with 2. At the opening interval of 2 s every name in that list gets 2. An empty list makes no request, and the division by the list size sits inside the loop, so it is never reached with a size of zero.

I considered one request at the start, sized for the shortest interval. It would be simpler, but it would hold the largest stock even for a run that ends in the first minute. OnFrame already computes the interval each frame, so comparing it with the previous maxTime shows exactly when the pace steps up. The request is repeated only on that step and not every frame. On the first frame maxTime is still 0 unless content sets it, so the comparison is false and the request from OnStart stands; if content sets a larger value, the same numbers are merely asked for again.

OnStart asks with IntervalAt(timeLevel) rather than a fixed 2 s, because timeLevel is a field that content can set. It also calls IsOnlineMatch, which OnFrame already calls as its first statement, and starts run just before the frame step, so the answer should be available by then. Online I leave everything alone. Those targets are made by the room under a path with the kOnlineTargetPath prefix, and whether that path draws on the same instances would have to be checked first.

The play itself must not change. PrepareTargets takes no random numbers, the assignment to maxTime still happens before time is compared with it, and the Instantiate call keeps its arguments. The engine describes prepared instances as never created, so no target's OnCreate or OnStart should run early and push a parked object. After a restart the engine keeps the earlier requests, and whether a smaller one then lowers them does not matter, since the amounts rise again with the interval.

A test should run a spawner offline with one template and check through buildCounts that instances are prepared before the first launch and that the launch does not increase the built count. A second test should set timeLevel just below 90 s and confirm that one more instance is prepared after the step. An online case should show that the spawner prepares nothing. With a fixed seed, the lanes and templates should match those of a run without the preparation.

@@ -2,9 +2,15 @@
  * Counts time and launches one target from a random template and lane whenever the current
  * interval is exceeded. Two clocks run together: one only grows and sets the interval, the other
  * restarts at zero after each launch. Offline the target is instantiated locally, online through
- * the room.
+ * the room. Offline the targets are also asked for ahead of their launch, more of them each time
+ * the interval shortens, so that a launch normally takes a finished instance instead of building
+ * one during play.
  */
 #include "throw/spawn_object.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/random.h"
 #include "match/game_manager_gameplay1.h"
@@ -17,6 +23,23 @@
 
 namespace {
 constexpr const char* kOnlineTargetPath = "Gameplay4/Object/";
+
+// About how long a target stays in the scene. It only sizes the requests below: when targets stay
+// longer, some launch builds its instance itself.
+constexpr float kExpectedTargetSeconds = 3.0f;
+
+// Asks the engine to keep instances of every template at hand for launches `interval` seconds
+// apart. Each template gets its share of the targets in play together, rounded up, and one more
+// for the next launch. A name listed several times is drawn more often, so its share grows with
+// its entries.
+void PrepareTargets(Engine& engine, const std::vector<std::string>& templates, float interval) {
+  const size_t inPlay = static_cast<size_t>(std::ceil(kExpectedTargetSeconds / interval));
+  for (const std::string& name : templates) {
+    const size_t entries = static_cast<size_t>(std::count(templates.begin(), templates.end(), name));
+    const size_t share = (inPlay * entries + templates.size() - 1) / templates.size();
+    engine.PrepareInstances(name, share + 1);
+  }
+}
 }
 
 // A boundary belongs to the faster step: 29.9 gives 2, 30 gives 1.75.
@@ -29,7 +52,12 @@
   return 0.75f;
 }
 
-void SpawnObject::OnStart() { TakeInstance(); }
+void SpawnObject::OnStart() {
+  TakeInstance();
+  // The first launch is a whole interval away, which leaves the engine time to build the
+  // instances one per frame. Online the room makes the targets.
+  if (!IsOnlineMatch()) PrepareTargets(engine(), listObject, IntervalAt(timeLevel));
+}
 
 void SpawnObject::OnFrame() {
   const bool online = IsOnlineMatch();
@@ -42,7 +70,11 @@
 
   const float dt = engine().clock().delta();
   timeLevel += dt;
-  maxTime = IntervalAt(timeLevel);
+  const float interval = IntervalAt(timeLevel);
+  // A shorter interval puts more targets in play together, so the request is renewed at each step.
+  // On the first frame maxTime is still 0 unless content sets it, and OnStart has already asked.
+  if (!online && interval < maxTime) PrepareTargets(engine(), listObject, interval);
+  maxTime = interval;
   time += dt;
   if (time <= maxTime) return;
 
@@ -62,6 +94,8 @@
 
   Object* target = nullptr;
   if (!online) {
+    // Takes one of the instances asked for by PrepareTargets; when a run of the same template has
+    // used them up, the engine builds another here.
     target = engine().Instantiate(name, position, kIdentityRotation);
   } else if (RoomLink* room = RoomLink::Current()) {
     target = room->InstantiateRoomObject(kOnlineTargetPath + name, position, kIdentityRotation);
